The opener's `reveal_item_in_dir` takes a single `path`, so a page that wants to show several files, such as a video and its subtitles, has to make one call per file and combine the answers itself. Let the operation also accept a list under `paths`. The items should be shown in the given order and the call answered once: with null when the desktop took every item, otherwise with the first failure. If any listed path is refused, or the list is empty or not a list, show nothing and answer with the error. Calls that pass `path` must keep working as they do now.

The `reveal_item_in_dir` branch of `invoke` handles exactly one item. It authorizes the argument named `path` against `*files_`, posts a task that holds the launcher, the resolved path and the responder, and lets the completion of `launcher->reveal` answer the call. A call that carries only `paths` fails at the authorization step, because `path` is the only key the branch reads. The page therefore needs one call per item, and with separate calls some files may already be on screen when a later one is refused.

`Launcher::reveal` takes one path, and that interface stays as it is. So the list has to be handled here, in two stages that match the two threads the branch already uses. All authorization happens on the calling thread and yields a vector of resolved paths. The posted task then walks that vector on the UI thread. Because the whole list is authorized before anything is posted, one refused entry means that no item is shown.

Each entry must pass exactly the checks that a single `path` passes. Calling `files_->authorize` directly on the entry's text would skip the argument reading that `authorize_path_argument` does, including its refusal of a NUL byte and of values that are not texts. I prefer to wrap each entry in a small `lib::Call` with the same name and one argument, and hand that to `authorize_path_argument`. The key in the wrapped call is `paths`, so an argument error for an entry should name the key the page actually used.

The old form has to keep its meaning. If the call has a `path` argument at all, that argument is used and `paths` is ignored, as it is today. If neither key is there, the branch still reads `path`, so the page gets the same complaint about the missing argument. The list is read only when `paths` is present and `path` is absent. A value that is not an array, or an empty array, gets an `invalid_args` error. An empty list could also be answered with null, but it more likely means a mistake in the page, and refusing it also guarantees that the UI-thread step always has a first item.

For the showing itself I considered a loop that calls `reveal` for all items and counts the completions. That needs shared state for the count and the first error, and it keeps asking the desktop for more after one request has failed. Chaining is simpler: each completion either answers the call or starts the next item. It keeps the page's order and stops at the first failure. The price is one nested call per item if a launcher completes inline, which is acceptable for the short lists this operation is meant for.

Lifetime needs care in the chain. A launcher may keep its completion until the desktop replies, and a completion that owned the launcher through a `shared_ptr` would then form a cycle if the reply never came. So the completion holds a `weak_ptr`, while the running function keeps its own `shared_ptr` until `reveal` returns. If the launcher has gone when the next item is due, the call is answered with an error instead of being left open. A single item never reaches that check, because its completion answers first.

There is also a type detail in the refusal line. `authorize_path_argument` is declared to return a `platform::Result`, so its error is a `platform::Error`, while `respond` takes an `Answer` whose error is a plain string. Wrapping the `Error` in `std::unexpected` does not give a valid `Answer`. The helper returns a `platform::Result` as well, so the refusal should go through `failed`, which hands on the outermost message, just as `answer` does for launcher errors.

Take `{"paths": ["/v/a.mp4", "/v/a.srt"]}` with both files inside the scope. Today `path` is missing, so the call is answered with an error and `reveal` is not reached. With the new behaviour `reveal` runs for the resolved first path, then, after its completion succeeds, for the second, and the answer is `null`. With `{"path": "/v/a.mp4"}` the vector has one element, `next + 1 == items.size()` holds at once, and the single completion answers the call as before.

Tests should pin down the order of the `reveal` calls and that nothing is answered before the last completion. They should check that a failure on the first of two items answers with that error and leaves the second unrequested, and that a refused second entry posts nothing. An empty list, a `paths` value that is a text, and a call with both keys complete the set. An entry listed twice is shown twice; I see no reason to second-guess the page there.

@@ -3,7 +3,8 @@
  * then hands the desktop request to the UI thread through `post_`, and the Launcher's completion
  * answers the call. Addresses are checked against the allow list in `open_url`, which
  * `open_without_answer` shares, so both refuse the same addresses. Paths are checked against the
- * file scope before anything is posted.
+ * file scope before anything is posted; a reveal of several paths posts nothing unless all of them
+ * pass, and then shows them one after another.
  */
 #include "shell/services/opener/opener_calls.hpp"
 
@@ -13,12 +14,61 @@
 #include "shell/services/path_arguments.hpp"
 #include "shell/services/service_answers.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace corvellan::shell::opener {
 namespace {
 
 void answer(lib::Responder& responder, const platform::Result<void>& done) {
     // A successful request is answered with null, a refused one with the Launcher's error text.
     responder.respond(done ? null_answer() : failed(done.error()));
+}
+
+// The resolved items of a reveal call, never none: its `path`, or the entries of `paths` in their
+// order. The first one that is refused fails the whole call.
+platform::Result<std::vector<std::filesystem::path>> authorize_items(const lib::Call& call, const FileScope& files) {
+    std::vector<std::filesystem::path> items;
+    const auto* listed = lib::find_argument(call, "paths");
+    // `path` wins when both are given.
+    if (!listed || lib::find_argument(call, "path")) {
+        auto allowed = authorize_path_argument(call, "path", files);
+        if (!allowed) return platform::propagate(allowed);
+        items.push_back(std::move(*allowed));
+        return items;
+    }
+    const auto* entries = listed->if_array();
+    if (!entries || entries->empty())
+        return platform::fail(lib::invalid_args(call, "paths", "expected a list of at least one path"));
+    for (const auto& entry : *entries) {
+        // Wrapped as the only argument of a call, an entry passes the same checks as a single path.
+        boost::json::object argument;
+        argument["paths"] = entry;
+        const lib::Call single{call.name, std::move(argument), {}};
+        auto allowed = authorize_path_argument(single, "paths", files);
+        if (!allowed) return platform::propagate(allowed);
+        items.push_back(std::move(*allowed));
+    }
+    return items;
+}
+
+// Shows the items from `next` on, each once the desktop has taken the one before, and answers
+// after the last or at the first failure. UI thread.
+void reveal_from(std::shared_ptr<Launcher> launcher, std::vector<std::filesystem::path> items, std::size_t next,
+                 lib::Responder responder) {
+    const std::filesystem::path item = items[next];
+    // The completion holds the launcher weakly, since the launcher may be what keeps the completion.
+    launcher->reveal(item, [weak = std::weak_ptr<Launcher>(launcher), items = std::move(items), next,
+                            responder = std::move(responder)](platform::Result<void> done) mutable {
+        if (!done || next + 1 == items.size()) return answer(responder, done);
+        auto alive = weak.lock();
+        if (!alive) return answer(responder, platform::fail("the opener has ended"));
+        reveal_from(std::move(alive), std::move(items), next + 1, std::move(responder));
+    });
 }
 
 } // namespace
@@ -60,15 +110,13 @@
     if (command == "reveal_item_in_dir") {
         // Without a file scope, every reveal is refused.
         if (!files_) return call.responder.respond(std::unexpected(std::string("the opener has no file scope")));
-        auto allowed = authorize_path_argument(call, "path", *files_);
-        if (!allowed) return call.responder.respond(std::unexpected(std::move(allowed.error())));
-        // The path is authorized on the calling thread and only then posted. The responder moves
-        // into the Launcher's completion, which answers the call.
+        auto allowed = authorize_items(call, *files_);
+        if (!allowed) return call.responder.respond(failed(allowed.error()));
+        // The items are authorized on the calling thread and only then posted. The responder moves
+        // along the Launcher's completions, the last of which answers the call.
         return post_(
-            [launcher = launcher_, path = std::move(*allowed), responder = std::move(call.responder)]() mutable {
-                launcher->reveal(path, [responder = std::move(responder)](platform::Result<void> done) mutable {
-                    answer(responder, done);
-                });
+            [launcher = launcher_, items = std::move(*allowed), responder = std::move(call.responder)]() mutable {
+                reveal_from(std::move(launcher), std::move(items), 0, std::move(responder));
             });
     }
     // Each branch above returns, so only an unknown command reaches this line, and every call is
